The test child can forward a message to a running instance, but it cannot be that instance. The single-instance tests therefore have no separate process that owns a name, can be killed or asked to end, or can turn a message down. Please add `hold <accept|refuse> <folder> <name> <waitMs>`. It takes the name, waiting up to `waitMs` for it, and prints `owned`, then `message <tag> <payload>` for each message, which it accepts or refuses as told. It exits with 0 on a termination signal, 4 when none comes within 20 seconds, and 5 when another process holds the name.

The child program has a `send` command, which plays the later instance: it calls `platform::SendToInstance` and turns the result into an exit status. It has no command for the opposite role. Any other first argument falls through the comparisons in `main` to the final `return 2`, so `hold accept <folder> app 0` does nothing today except report a usage error.

This matters because `InstanceServer` is about what happens between processes. Its interface promises that `Create` waits up to `waitMs` for another process that holds the lock, and that the lock and socket belong to whoever owns the name. A test can create a server in its own process, but it cannot kill that process with SIGKILL and then check that the name can be taken again. A child that owns the name makes such a test possible.

I want the new command to behave like a real first instance, so it uses `InstanceServer::Create` directly and keeps the server in a `std::unique_ptr`. Imitating the lock file and socket by hand would be the alternative, but that would test a copy of the protocol instead of the code the program runs. The handler prints the tag and the payload, flushes, and returns true or false according to the first argument of the command. I take that argument as a word, `accept` or `refuse`, in the same way as `start` takes `tied` or `free`, and any other word gives status 2.

The command also needs an orderly end. `Term` already contains what is needed: it polls the termination pipe for up to 20000 ms and retries when `poll` fails with `EINTR`. Copying that loop would leave two versions to maintain, so I move it into a helper, `AwaitTermination`, which returns true only when `poll` reports one ready descriptor. `Term` keeps its own status 4 for the other case and still prints `ready` before it waits, so SIGTERM still leads to `signal 15, last 15` there.

Ending through `pause()`, with the tests killing the child every time, would be simpler, but then the server's destructor would not run. The destructor is what removes the socket and releases the lock, and it is half of what is worth testing. When `Hold` returns after a signal, the `unique_ptr` goes out of scope and the destructor does that work. A SIGKILL still gives the other half, an owner that disappears without any cleanup. The 20 second limit also means that a test which fails midway does not leave an owner behind for good.

The order of the setup steps is important. I install the termination pipe before calling `Create`, because a SIGTERM that arrives while the child is still waiting for the name would otherwise end it by default action. With the pipe in place the signal becomes a byte that stays there, and the wait returns at once after the name is taken. The signal does not shorten `Create` itself, so a large `waitMs` can delay the exit by up to that long.

The exit statuses follow the ones in use here: 2 for bad arguments, 3 when something could not be set up, and 4 when the expected event did not come. A name held by someone else is none of these. It is the result a test most wants to recognise, so `Result::HeldByOther` gets a status of its own, 5, while `Result::Failed` gives 3.

Output comes from two threads, since the handler runs on the server's thread and `owned` is printed by the main thread. Each line is a single `printf` call, and stdio locks the stream for one call, so lines cannot be mixed together. However, a sender that is already retrying its connection could get its `message` line out before `owned`. A test that needs a fixed order should read `owned` before it sends. The payload is printed with `%s`, so it ends at the first NUL byte and a newline in it would split the line. Payloads that come from `send` are command-line arguments and so contain no NUL.

As an example, take `hold accept <folder> app 0` with the name free. It prints `owned`, and a message with tag 7 and payload `open` then prints `message 7 open` and is acknowledged, so `send` exits with 0. With `refuse` the same line appears, but the handler returns false. The sender then probably gets `SendResult::Refused`, which `Send` reports as 10 plus 2, that is 12.

Tests built on this should pin down several cases. A second `hold` with `waitMs` 0 ends with 5 while the first one runs. SIGTERM makes the owner exit with 0 and removes its socket. After a SIGKILL the name can be taken again. The existing checks of `term` should cover the shared wait, since its output and statuses stay as they are. The usage comment at the top needs an entry for the new command, and `<memory>` has to be included for the `unique_ptr`.

@@ -8,6 +8,11 @@
 //                                                        own) | overflow-bare (a bare std::thread)
 //   term                                                  wait for SIGTERM/SIGINT/SIGHUP; print it; exit 0
 //   send <folder> <name> <tag> <payload>                  forward a message; exit 0 when acknowledged
+//   hold <accept|refuse> <folder> <name> <waitMs>         own the instance name, waiting up to waitMs
+//                                                        for it; print "owned", then "message <tag>
+//                                                        <payload>" for each message; exit 0 on a
+//                                                        termination signal, 4 when none comes in
+//                                                        time, 5 when another process has the name
 //   start <tied|free> <program> [args...]                 start the program (tied: it dies with
 //                                                        us), print its pid, wait to be killed
 #include <errno.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +69,23 @@
     return 4;
 }
 
+// Waits until the termination pipe `fd` holds a signal to take; false when none comes within
+// 20 seconds, so that a child whose test has failed does not stay behind.
+bool AwaitTermination(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, 20000);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
 int Term() {
     int fd = platform::crash::InstallTerminationPipe();
     if (fd < 0) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, 20000);
-    } while (rc < 0 && errno == EINTR);
-    if (rc != 1) return 4;
+    if (!AwaitTermination(fd)) return 4;
     const int taken = platform::crash::TakeTerminationSignal();
     std::printf("signal %d, last %d\n", taken, platform::crash::TerminationSignalReceived());
     return 0;
@@ -84,6 +96,33 @@
     auto r = platform::SendToInstance(argv[2], argv[3],
                                       static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), argv[5]);
     return r == platform::SendResult::Acknowledged ? 0 : 10 + static_cast<int>(r);
+}
+
+// Owns an instance name as the program's first instance does, until a termination signal.
+int Hold(int argc, char** argv) {
+    if (argc < 6) return 2;
+    const std::string answer = argv[2];
+    if (answer != "accept" && answer != "refuse") return 2;
+    const bool accept = answer == "accept";
+    // Before the name is taken: a signal that comes meanwhile still ends us in order.
+    const int fd = platform::crash::InstallTerminationPipe();
+    if (fd < 0) return 3;
+    // Runs on the server's thread; one call prints the whole line, so that lines never mix.
+    auto onMessage = [accept](uint32_t tag, const std::string& payload) {
+        std::printf("message %u %s\n", static_cast<unsigned>(tag), payload.c_str());
+        std::fflush(stdout);
+        return accept;
+    };
+    using Result = platform::InstanceServer::Result;
+    std::unique_ptr<platform::InstanceServer> server;
+    const Result result =
+        platform::InstanceServer::Create(argv[3], argv[4], onMessage, std::atoi(argv[5]), &server);
+    if (result == Result::HeldByOther) return 5;
+    if (result != Result::Owned) return 3;
+    std::printf("owned\n");
+    std::fflush(stdout);
+    // The server goes as we return, and with it the socket and the lock.
+    return AwaitTermination(fd) ? 0 : 4;
 }
 
 int StartAndWait(int argc, char** argv) {
@@ -107,6 +146,7 @@
     if (what == "crash") return Crash(argc, argv);
     if (what == "term") return Term();
     if (what == "send") return Send(argc, argv);
+    if (what == "hold") return Hold(argc, argv);
     if (what == "start") return StartAndWait(argc, argv);
     return 2;
 }
